Setting up the rank and heat tracks relies on long argument lists. Each BuildTrack call passes nine strings in a row, and the six returned widgets are then copied into OWRankManager fields by hand. Two swapped names, or a widget copied into the wrong field of the same type, still compile and only show up as a wrong bar or label. Rework this so that everything that differs between the two tracks is described in one place, with each widget's object name next to the field that holds it. Object names, terms, positions and creation order must stay as they are.

BuildTrack is called twice, once for rank and once for heat, and each call passes thirteen arguments. After ui, canvas and the parent of the displays come nine const char* parameters in a row: display, image, current, next, badge, panel, bar, term and caption. The last argument is the vertical offset. The compiler sees nine interchangeable strings, so the only protection against a wrong order is a reader counting positions against the signature.

The results come back in a TrackWidgets struct of six pointers, and AddRankManager copies them into the manager's fields, six assignments per track. These have the same weakness. The members display and bar are both Image*, and current, next and badge are all Text*. A line such as m.heatProgressBar = heat.display therefore compiles, and the notification's field would then point at the fill of the lasting bar.

The naming makes this harder to check. In the signature, display is the name of the HUD element, such as "RankDisplay". In TrackWidgets, display is the fill whose object is named "playerRankImage". One word means two different things a few lines apart, and the name of an object and the field that holds it are never written in the same statement.

A concrete case shows the risk. Suppose the rank call passes "rankNextText" before "rankCurrentText". The label at offset -170 is then created under the name "rankNextText", and m.rankCurrentText refers to that object. Nothing fails at compile time. Code that works through the fields still behaves, while anything that looks the object up by name gets the wrong label. The present arguments are in the right order, so this is a hazard for the next change and not a bug to correct today.

What I want is one description per track, in which each widget is a pair of its object name and its manager field. I model the pair as TrackPart, a small template over the field's type that holds a const char* and a pointer to a member of OWRankManager. The template parameter is needed because the fields have three types: Ref<Image>, Ref<Text> and ObjectRef.

TrackDef then collects what differs between the tracks: the display element's name, two terms, the vertical offset and six parts. The two definitions stand in a constexpr array, kTracks, written with designated initializers. An entry reads as .next = {"rankNextText", &OWRankManager::rankNextText}, where a mismatch is visible within a single line. The file already uses designated initializers for its label and panel definitions, so the form is familiar here.

With that in place, BuildTrack takes the manager and a definition and stores each widget where it creates it, for example m.*t.badge.field = &ui.Label(t.badge.name, ...). The member access t.badge.field binds tighter than .*, so no parentheses are needed. The assigned values are the same Text*, Image* and GameObject* pointers as before, converted to the same reference types. TrackWidgets has no purpose left, and the two blocks of assignments become one loop over kTracks.

I considered a smaller step: a struct for the strings only, with TrackWidgets and the copying kept. That would settle the argument order, but it leaves the twelve assignments, which are half of the problem. Another option is a macro that derives the string from the field name, since the two are spelled alike. It would rule out a mismatch completely, but the literal object names would no longer be searchable. I prefer to keep them spelled out.

Designated initializers bring one risk that a positional call does not have, because a member left out is silently value-initialized. For a part, that would mean a null member pointer and undefined behaviour in BuildTrack. I therefore give TrackPart a constructor with two parameters, and so no default constructor. Leaving .badge out of an entry is then a compile error. The plain members display, caption, term and y do not get this protection, and a missing y would simply read as 0.

The pairs do not prove correctness either. Writing {"rankNextText", &OWRankManager::rankCurrentText} still compiles, because both fields are Ref<Text>. The gain is that the mistake sits in one short line where the two spellings disagree, while today it takes a comparison of a call, a signature, a struct and an assignment. Putting the fill of the wrong track into a field is just as easy to spot, since rank and heat names do not mix within an entry.

The layout must not move. The rank display keeps its offset of -40 and the heat display its -140, both at x 450 with a size of 560 by 90. For heat, the element's top is therefore 140 units below the top of its parent under the present lines and under the new ones. The remark about the 100-unit step and the gap of 10 moves to kTracks, where both offsets now stand. Offsets inside a track are shared by both tracks, so they stay in BuildTrack.

Creation order matters as well, since siblings created later are probably drawn over earlier ones. Inside BuildTrack I keep the sequence of badge, current level, bar, caption, next level, panel, title and notification bar. The array lists rank before heat, so the loop builds them in the present order. The panel is still set inactive after its children are created. Fields are now filled while a track is being built instead of just after it, and nothing in BuildTrack reads them in between.

AddRankManager keeps its signature and its result, so its callers need no change: the reward code, which passes a HUD parent, and the manager's tests, which pass only a canvas. The choice between hud and canvas for the displays stays where it is, and the notifications still go under canvas. The comment at the top says that returned widgets are handed to the fields, which stops being true, so I reword it to describe kTracks.

A test should pin down the link between names and fields. After AddRankManager on a plain canvas, each of the twelve widget fields should refer to an object whose name is the field's own name, for example heatNextText to "heatNextText". It should also check that the two displays sit at -40 and -140, that they move under hud when one is given, and that both notification panels start inactive. All of this holds for the present code too, so the same test can guard the rewrite from before to after.

@@ -2,9 +2,9 @@
  * Builds the rank controller of a scene together with two progress tracks, one for rank and one
  * for heat. LoadRankData starts from the manager's default tables and lets the data file replace
  * them only where its values pass the check. AddRankManager copies that data into a new
- * OWRankManager, gives it a player record, then runs BuildTrack once per track and hands the
- * returned widgets to the manager's fields. The building code sets only starting states, so what
- * the bars and labels show later is up to whoever holds those fields.
+ * OWRankManager, gives it a player record, then runs BuildTrack once per entry of kTracks, which
+ * puts the widgets into the manager fields that the entry names. The building code sets only
+ * starting states, so what the bars and labels show later is up to whoever holds those fields.
  */
 #include "content/RankObjects.h"
 
@@ -55,45 +55,73 @@
     return fill;
 }
 
-// Carries one track's widgets from BuildTrack to AddRankManager, which copies them into the
-// matching fields. display is the fill of the lasting HUD bar; bar is the fill inside the
-// notification.
-struct TrackWidgets {
-    Image* display;
-    Text* current;
-    Text* next;
-    Text* badge;
-    GameObject* panel;
-    Image* bar;
+// One widget of a track: its object's name and the manager field that holds it. The two are
+// spelled alike, so a mismatch shows within one line of kTracks. There is no default constructor,
+// which makes a part left out of a TrackDef a compile error.
+template <class Field>
+struct TrackPart {
+    constexpr TrackPart(const char* n, Field OWRankManager::*f) : name(n), field(f) {}
+    const char* name;
+    Field OWRankManager::*field;
+};
+
+// What differs between the tracks; the layout inside a track is shared and stays in BuildTrack.
+struct TrackDef {
+    const char* display;           // name of the HUD element around the lasting bar and its labels
+    const char* caption;           // term written on the lasting bar
+    const char* term;              // term of the notification's title
+    float y;                       // the HUD element's offset from the top of its parent
+    TrackPart<Ref<Text>> badge;
+    TrackPart<Ref<Text>> current;  // level at the left of the lasting bar
+    TrackPart<Ref<Image>> image;   // fill of the lasting bar
+    TrackPart<Ref<Text>> next;     // level at the right of the lasting bar
+    TrackPart<ObjectRef> panel;    // the notification
+    TrackPart<Ref<Image>> bar;     // fill of the bar inside the notification
 };
 
 // One track's display (a bar between the current and next level, with a badge) and its
-// notification panel.
-TrackWidgets BuildTrack(const UiKit& ui, GameObject& canvas, GameObject& hud, const char* display,
-                        const char* image, const char* current, const char* next, const char* badge,
-                        const char* panel, const char* bar, const char* term, const char* caption, float y) {
-    TrackWidgets w{};
+// notification panel. The widgets that t pairs with a field are stored in m.
+void BuildTrack(const UiKit& ui, GameObject& canvas, GameObject& hud, const TrackDef& t, OWRankManager& m) {
     // Beside the corner map (300 units wide at the top-left) and its arrow, not over them.
-    GameObject& d = ui.Element(display, hud, {0, 1}, {450, y}, {560, 90});
+    GameObject& d = ui.Element(t.display, hud, {0, 1}, {450, t.y}, {560, 90});
     // Offsets run from the middle of the 560-wide element: badge -280 to -200, current level -200
     // to -140, bar -130 to 210, next level 220 to 280. Widening one part means moving its
     // neighbours.
-    w.badge = &ui.Label(badge, d, {.offset = {-240, 0}, .size = {80, 80}, .fontSize = 44});
-    w.current = &ui.Label(current, d, {.offset = {-170, 0}, .size = {60, 60}, .fontSize = 32});
-    w.display = &Bar(ui, image, d, {40, 0}, {340, 26});
+    m.*t.badge.field = &ui.Label(t.badge.name, d, {.offset = {-240, 0}, .size = {80, 80}, .fontSize = 44});
+    m.*t.current.field = &ui.Label(t.current.name, d, {.offset = {-170, 0}, .size = {60, 60}, .fontSize = 32});
+    m.*t.image.field = &Bar(ui, t.image.name, d, {40, 0}, {340, 26});
     // Which track this is, written on its bar: two bars of numbers say nothing to a newcomer.
-    ui.Label(std::string(display) + "Caption", d,
-             {.term = caption, .offset = {40, 0}, .size = {330, 26}, .fontSize = 20});
-    w.next = &ui.Label(next, d, {.offset = {250, 0}, .size = {60, 60}, .fontSize = 32});
+    ui.Label(std::string(t.display) + "Caption", d,
+             {.term = t.caption, .offset = {40, 0}, .size = {330, 26}, .fontSize = 20});
+    m.*t.next.field = &ui.Label(t.next.name, d, {.offset = {250, 0}, .size = {60, 60}, .fontSize = 32});
 
-    GameObject& p = ui.Panel(panel, canvas,
+    GameObject& p = ui.Panel(t.panel.name, canvas,
                              {.anchor = {0.5f, 1}, .offset = {0, -140}, .size = {820, 200}, .sprite = "", .color = kCardColor});
-    ui.Label(std::string(panel) + "Title", p, {.term = term, .offset = {0, 40}, .size = {760, 80}, .fontSize = 48});
-    w.bar = &Bar(ui, bar, p, {0, -50}, {700, 30});
+    ui.Label(std::string(t.panel.name) + "Title", p,
+             {.term = t.term, .offset = {0, 40}, .size = {760, 80}, .fontSize = 48});
+    m.*t.bar.field = &Bar(ui, t.bar.name, p, {0, -50}, {700, 30});
     p.SetActive(false);
-    w.panel = &p;
-    return w;
+    m.*t.panel.field = &p;
 }
+
+// The tracks in building order. The heat display sits 100 units below the rank display; the
+// elements are 90 high, which leaves a gap of 10.
+constexpr TrackDef kTracks[] = {
+    {.display = "RankDisplay", .caption = "HudRankCaption", .term = "RankUp", .y = -40,
+     .badge = {"currentPlayerRankText", &OWRankManager::currentPlayerRankText},
+     .current = {"rankCurrentText", &OWRankManager::rankCurrentText},
+     .image = {"playerRankImage", &OWRankManager::playerRankImage},
+     .next = {"rankNextText", &OWRankManager::rankNextText},
+     .panel = {"rankNotificationPanel", &OWRankManager::rankNotificationPanel},
+     .bar = {"rankProgressBar", &OWRankManager::rankProgressBar}},
+    {.display = "HeatDisplay", .caption = "HudHeatCaption", .term = "HeatUp", .y = -140,
+     .badge = {"currentHeatLevelText", &OWRankManager::currentHeatLevelText},
+     .current = {"heatCurrentText", &OWRankManager::heatCurrentText},
+     .image = {"heatLevelImage", &OWRankManager::heatLevelImage},
+     .next = {"heatNextText", &OWRankManager::heatNextText},
+     .panel = {"heatNotificationPanel", &OWRankManager::heatNotificationPanel},
+     .bar = {"heatProgressBar", &OWRankManager::heatProgressBar}},
+};
 
 }  // namespace
 
@@ -129,27 +157,7 @@
 
     const UiKit ui{world};
     GameObject& displays = hud ? *hud : canvas;
-    const TrackWidgets rank = BuildTrack(ui, canvas, displays, "RankDisplay", "playerRankImage",
-                                         "rankCurrentText", "rankNextText", "currentPlayerRankText",
-                                         "rankNotificationPanel", "rankProgressBar", "RankUp", "HudRankCaption", -40);
-    m.playerRankImage = rank.display;
-    m.rankCurrentText = rank.current;
-    m.rankNextText = rank.next;
-    m.currentPlayerRankText = rank.badge;
-    m.rankNotificationPanel = rank.panel;
-    m.rankProgressBar = rank.bar;
-
-    // The heat track sits 100 units below the rank track; the elements are 90 high, which leaves a
-    // gap of 10.
-    const TrackWidgets heat = BuildTrack(
-        ui, canvas, displays, "HeatDisplay", "heatLevelImage", "heatCurrentText", "heatNextText",
-        "currentHeatLevelText", "heatNotificationPanel", "heatProgressBar", "HeatUp", "HudHeatCaption", -140);
-    m.heatLevelImage = heat.display;
-    m.heatCurrentText = heat.current;
-    m.heatNextText = heat.next;
-    m.currentHeatLevelText = heat.badge;
-    m.heatNotificationPanel = heat.panel;
-    m.heatProgressBar = heat.bar;
+    for (const TrackDef& track : kTracks) BuildTrack(ui, canvas, displays, track, m);
     return &m;
 }
 
